When no content override is set, ContentPath only finds packaged content beside the executable or in the source tree recorded at build time. An installation that keeps its program in bin/ and its content in share/skystilt/content therefore gets a path from the build machine.

Such installations should work without an override. Look in the share folder of the executable's own install prefix, then in the source tree, then in the XDG_DATA_DIRS folders, using the XDG default list when that variable is unset or empty. Content beside the executable still comes first, and the source tree path remains the answer when nothing exists.

ContentPath returns the override when there is one. Otherwise it tests a single folder, content beside the executable, and if that is not a directory it returns content under build::SOURCE_DIR without checking that it exists. That suits a self-contained folder and a developer's checkout, but not the usual Unix installation, where the program is in bin/ and its read-only files are in share/.

Take an executable in /usr/bin, with content installed in /usr/share/skystilt/content, and suppose SOURCE_DIR is /build/skystilt. Today besideExe is /usr/bin/content, which is not a directory, so the function returns /build/skystilt/content. That folder probably exists only on the machine that built the package. The font code appends "fonts" to this result, and the remote config code looks for its packaged JSON files under it, so both would look in the wrong place.

The content override can work around this, but then each installed copy needs a launcher that supplies the right path. The information needed is already at hand: ExecutableDir reads /proc/self/exe, and its parent is the install prefix. For the example above, the parent of /usr/bin is /usr, and share/skystilt/content beneath it is exactly the installed folder, so the new lookup returns /usr/share/skystilt/content.

I don't want to require that the executable's folder is called bin. Some distributions put games in /usr/games, and the parent of that is /usr as well, so the same rule finds the content. The cost is one extra directory test for an executable in some other layout, and an accidental match would need a folder with the full share/skystilt/content path.

The prefix rule does not cover a program installed in one place with its content in another. XDG defines XDG_DATA_DIRS for this purpose: a colon-separated list of folders in order of preference, with /usr/local/share and /usr/share as the default when the variable is unset or empty. DefaultDataPath already follows XDG for the user's data folder, so following it for shared data is consistent, and it is better than inventing a variable of our own.

The order matters most. Content beside the executable stays first, as it is now. The install prefix comes second, because content found there belongs to the same installation as the running program. The source tree comes third, ahead of the system folders. If the system folders came before it, a developer with a packaged copy installed would run a fresh build against the packaged content and wonder why changes to the checkout had no effect.

One result does change for someone who has both: an executable with a share/skystilt/content folder in its prefix now uses that folder even if the source tree exists. I think that is right, since an installed copy should not read from a checkout that happens to be on the same machine. A build run from a checkout is unaffected unless its output layout contains that same share path.

When none of the candidates is a directory, I still return the source tree path. Callers already get that path today when nothing is found, and the game's content validation logs the folder it uses, so the message keeps naming the same place. Returning an empty path instead would make callers that append a subfolder look in the working directory.

An unknown executable folder needs the same care as before. ExecutableDir returns an empty path when the symlink cannot be read, and appending content to that would give a path relative to the working directory. The present code guards against this by testing the parent of besideExe. With two candidates based on the executable's folder, it is simpler to test the folder itself once and leave out both candidates when it is empty. The two tests agree, because the parent of besideExe is that folder.

Parsing the list has a few cases of its own. With XDG_DATA_DIRS set to /opt/games/share:data::/usr/share/, the usable entries are /opt/games/share and /usr/share/. The entry data is relative and is skipped, just as a relative XDG_DATA_HOME is ignored today, and the empty entry between the two colons is skipped too. The trailing slash is harmless, since appending skystilt to /usr/share/ gives /usr/share/skystilt. If the executable is in /srv/tools/bin and nothing earlier in the order exists, the present code ignores the variable and returns the source tree path. The new lookup tries /opt/games/share/skystilt/content and then /usr/share/skystilt/content. A variable that holds only invalid entries yields no system folders, because the default list applies only to an unset or empty variable.

The folder name skystilt now matters for both the user's data and the installed content, so I give it one constant and use it in DefaultDataPath too. The resulting data paths are identical: $XDG_DATA_HOME/skystilt, and .local/share/skystilt under HOME. A program installed in ~/.local/bin will have its content in ~/.local/share/skystilt/content, which is inside the default data folder. That is acceptable as long as nothing stores a data file named content, which is probably so but worth checking.

The lookup runs after the lock on the state is released, as the directory test does today, because it reads only the environment and the disk. Every directory test takes an error_code, so a folder whose status cannot be read counts as absent and does not throw. I don't store the answer: ContentPath works it out anew on each call today, and the additional cost is a few directory tests at most, made only when earlier candidates are missing. The benchmarks that pass an empty path to SetContentPath get this default lookup.

A test can pin down the list handling by pointing XDG_DATA_DIRS at a temporary folder, but the source tree takes precedence wherever it exists, so in a normal checkout the right assertion is that the source content still wins. Checking the prefix rule needs a copy of a test executable placed in a temporary bin folder with a share/skystilt/content folder beside it. An override should win over all of this, and clearing it should restore the default lookup. The comment on ContentPath in the header probably needs the extra locations as a follow-up.

@@ -3,20 +3,30 @@
  * location. Both overrides live in one state guarded by a mutex. The data path is worked out anew
  * on each request, but the disk is touched only when the result differs from the folder last
  * ensured. Changing the data override forgets that folder and raises the generation, which holders
- * of loaded data compare with their own copy.
+ * of loaded data compare with their own copy. Without an override, the content folder is the first
+ * that exists of: beside the executable, in the share folder of its install prefix, in the source
+ * tree, and in the system data folders.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// The app's own folder inside any share folder, whether the user's or an installed one.
+constexpr const char* APP_FOLDER = "skystilt";
+constexpr const char* CONTENT_FOLDER = "content";
+// What XDG prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
 
 struct FolderState {
     std::mutex mutex;
@@ -37,9 +47,9 @@
 std::filesystem::path DefaultDataPath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // XDG says relative values are invalid and must be ignored.
-    if (xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg) / "skystilt";
+    if (xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg) / APP_FOLDER;
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return std::filesystem::path(home) / ".local/share/skystilt";
+    if (home != nullptr && home[0] == '/') return std::filesystem::path(home) / ".local/share" / APP_FOLDER;
     return std::filesystem::current_path() / ".skystilt-data";
 }
 
@@ -47,6 +57,48 @@
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The folders listed in XDG_DATA_DIRS, most preferred first.
+std::vector<std::filesystem::path> SystemDataDirs() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = DEFAULT_DATA_DIRS;
+    if (dirs != nullptr && dirs[0] != '\0') rest = dirs;
+    std::vector<std::filesystem::path> result;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // Relative entries are invalid here too; empty ones come from doubled colons.
+        if (!entry.empty() && entry.front() == '/') result.emplace_back(entry);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return result;
+}
+
+// The first content folder that exists, or the one in the source tree when none does.
+std::filesystem::path DefaultContentPath() {
+    const std::filesystem::path sourceContent = std::filesystem::path(build::SOURCE_DIR) / CONTENT_FOLDER;
+    std::vector<std::filesystem::path> candidates;
+    const std::filesystem::path exeDir = ExecutableDir();
+    // When the executable's folder is unknown, paths built from it would be relative and looked up
+    // in the working directory.
+    if (!exeDir.empty()) {
+        candidates.push_back(exeDir / CONTENT_FOLDER);
+        // An installed copy: <prefix>/bin holds the executable, <prefix>/share the content.
+        candidates.push_back(exeDir.parent_path() / "share" / APP_FOLDER / CONTENT_FOLDER);
+    }
+    // Ahead of the system folders, so a development build does not pick up the content of a
+    // packaged copy on the same machine.
+    candidates.push_back(sourceContent);
+    for (const std::filesystem::path& dir : SystemDataDirs()) {
+        candidates.push_back(dir / APP_FOLDER / CONTENT_FOLDER);
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(candidate, ec)) return candidate;
+    }
+    return sourceContent;
 }
 
 }  // namespace
@@ -111,12 +163,7 @@
         std::lock_guard lock(s.mutex);
         if (!s.contentOverride.empty()) return s.contentOverride;
     }
-    std::error_code ec;
-    std::filesystem::path besideExe = ExecutableDir() / "content";
-    // When the executable's folder is unknown, besideExe is just "content" with an empty parent;
-    // without this test it would be looked up in the working directory.
-    if (!besideExe.parent_path().empty() && std::filesystem::is_directory(besideExe, ec)) return besideExe;
-    return std::filesystem::path(build::SOURCE_DIR) / "content";
+    return DefaultContentPath();
 }
 
 void DataFolder::SetContentPath(const std::filesystem::path& path) {
